leadingNumber() gives the wrong extreme for some cell texts whose value does not fit a double. A tiny fraction written out with hundreds of zeros and no exponent reads as infinity instead of 0. A number of several hundred digits followed by a small negative exponent reads as 0, although it is far too large. leadingCount() passes the error on, so a count of practically nothing becomes the largest 64-bit value, and such cells sort at the wrong end. Whether the result is 0 or infinity should follow from the size of the number itself. Texts within a double's range must read as they do now.

The reading of a number gathers its characters in the string `num`: digits, then perhaps a point with more digits, then perhaps an `e` with a sign and digits. `std::from_chars` turns that string into a double. When it reports `result_out_of_range`, the code has to decide between 0 and infinity, because the error code does not say in which direction the value left the range.

The present decision looks only at the exponent's sign. It searches `num` for an `e`, sets `tiny` when the next character is `-`, and returns infinity in every other case. That is right for "1e400" and "1e-400", where the mantissa is near 1. It is wrong as soon as the mantissa itself carries the magnitude, because a long row of zeros or digits can outweigh the exponent or do without one.

Take a text made of "0.", four hundred zeros and a 1. Its value is 1e-401, which is below the smallest double, so `from_chars` reports out of range. There is no `e` in `num`, so `tiny` is false and the result is infinity. The opposite error comes from a 1, four hundred zeros and "e-5". That is 1e395, far above the largest double, but the minus sign after the `e` makes `tiny` true and the result is 0.

Both results travel further. leadingCount() rounds this value and saturates it to 64 bits, so the tiny fraction comes out as the largest count there is. The stats table also uses leadingNumber() for its keys, presumably for sorting, so a wrong extreme puts a cell at the opposite end of a column. A cell of this kind is unusual, but the function reads whatever text a cell holds, so the answer should be right there too.

The smallest repair would keep the string and, on an error, walk through it again to find the first non-zero digit, its distance from the point and the exponent. I do not like that, because it parses the same text twice with two sets of rules, and the second pass runs only in rare cases where a mistake stays hidden. The parser already meets every digit once and knows whether it stands before or after the point, so it can keep the magnitude as it goes.

So I gather the number in a small struct, `Decimal`, which stands for 0.DIGITS times ten to the power `scale`. Leading zeros are not stored. A digit before the point raises `scale` once the number has begun, and a zero directly after the point lowers it while no other digit has been seen. With the first stored digit never zero, a non-zero value always lies between ten to `scale - 1` and ten to `scale`, so the sign of `scale` is enough to tell huge from tiny.

The conversion itself stays with `std::from_chars`. I write the parts back as "0.", the digits, an `e` and the scale, and let the library find the nearest double. Computing the value by multiplying with powers of ten would be shorter to run, but it rounds more than once for long mantissas and could change the last bit of results that are right today. On `result_out_of_range`, a positive `scale` gives infinity and any other gives 0. A number that leaves the range at either end has a scale at least in the hundreds, positive or negative, so the boundary at zero is never a close call.

With the two examples, the fraction with four hundred zeros ends with digits "1" and `scale` -400, is converted as "0.1e-400", goes out of range and yields 0. The long integer has 401 digits, so `scale` is 401 before the exponent and 396 after it, and the result is infinity. An ordinary cell such as "12.34%" gives the string "12.34" today. It becomes digits "1234" with `scale` 2, converted as "0.1234e2", which is the same decimal value and therefore the same double.

The exponent needs care now that it is a number instead of copied characters. A text may have an `e` followed by twenty or more digits, which would overflow a `qint64`. I stop taking further digits once the exponent has reached `kExponentCap`, ten to the fifteenth. That is far outside a double's range, and no text in memory has enough digits to bring such a number back into it, so cutting the exponent off there cannot change the outcome. At most one digit is added after the last check below the cap, so the sum with the mantissa's scale stays well inside 64 bits.

Zero is the other special case. A mantissa of zeros stores no digits, and `value()` returns 0.0 at once, whatever `scale` or the exponent says. So "0e99999" is 0, as the mathematics demands, and no empty digit string ever reaches `from_chars`. The test for `mantissaDigits == 0` must keep counting digits read, not digits stored, otherwise "0.00" would look like a text without a number. The helper therefore still returns the number of digits it met.

The grammar stays as it is. Blanks are skipped between digits exactly as before, because the digit loop keeps its shape and only hands each digit to a callback instead of a string. A point without digits on either side still ends in the `return 0.0`. An `e` without digits after it now leaves `exponent` at 0, which adds nothing to `scale`, so "3e" and "3e+" still read as 3. That makes both `save` variables superfluous: nothing uses `i` after the exponent, and after a lone point the later checks lead to the same result.

The sign is kept apart from the magnitude, as now, and is applied in the last line. A negative number too small for a double therefore becomes negative zero, which "-1e-400" already gives today, and one too large becomes negative infinity. Negative zero compares equal to zero, so it does no harm in a comparison of keys. The early return through `digitsOnlyValue` comes before all of this and keeps its results.

There is a small price in string work: an ordinary decimal now builds a second short string and formats `scale` with `std::to_string`. For cells like percentages these strings are a handful of characters, which usual library implementations keep without a heap allocation. I accept that for a single representation with a clear invariant. No new header is needed, since `<string>`, `<charconv>` and `<limits>` are already included.

Tests should pin both wrong extremes: the long fraction without an exponent reads as 0 and as count 0, and the long integer with "e-5" reads as infinity. I would add their negative forms, "1e400" and "1e-400" as the cases that already work, and an exponent of twenty nines with each sign. A fraction of four hundred zeros and a 1 followed by "e401" should read as exactly 1, since it checks that the two parts of the scale cancel. "0e99999", "3e", ".5", "5." and a number with blanks between its digits guard the unchanged reading.

@@ -211,6 +211,48 @@
     return true;
 }
 
+// An exponent takes no further digits once it has reached this: far outside the range of a double, and
+// more than the digits of any text in memory could make up for.
+constexpr qint64 kExponentCap = 1000000000000000;
+
+// A decimal number without its sign, gathered digit by digit: 0.DIGITS * 10^scale. The digits begin
+// with the first one that is not zero, so any value but zero is at least 10^(scale - 1) and below
+// 10^scale.
+struct Decimal
+{
+    std::string digits; // empty for zero
+    qint64 scale = 0;
+
+    void addWholeDigit(char c)
+    {
+        if (digits.empty() && c == '0')
+            return;
+        digits.push_back(c);
+        ++scale;
+    }
+
+    void addFractionDigit(char c)
+    {
+        if (digits.empty() && c == '0')
+            --scale;
+        else
+            digits.push_back(c);
+    }
+
+    // The nearest double; infinity for a number too large for one, 0 for a number too small.
+    double value() const
+    {
+        if (digits.empty())
+            return 0.0;
+        const std::string text = "0." + digits + "e" + std::to_string(scale);
+        double v = 0.0;
+        const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+        if (res.ec == std::errc::result_out_of_range)
+            return scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return v;
+    }
+};
+
 } // namespace
 
 double leadingNumber(QStringView s)
@@ -218,19 +260,20 @@
     double fast = 0.0;
     if (digitsOnlyValue(s, fast))
         return fast;
-    std::string num;
+    Decimal num;
     qsizetype i = 0;
     const qsizetype n = s.size();
     auto skipBlanks = [&] {
         while (i < n && (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\n'))
             ++i;
     };
-    auto digitsInto = [&](std::string &out) {
+    // Hands each digit of the run at `i` to `take`, skipping blanks; returns how many there were.
+    auto eachDigit = [&](auto take) {
         qsizetype count = 0;
         for (;;) {
             skipBlanks();
             if (i < n && isAsciiDigit(s[i])) {
-                out.push_back(char(s[i].unicode()));
+                take(char(s[i].unicode()));
                 ++i;
                 ++count;
             } else {
@@ -245,45 +288,32 @@
         negative = s[i] == u'-';
         ++i;
     }
-    qsizetype mantissaDigits = digitsInto(num);
+    // All digits read, zeros included: "0.00" is a number too.
+    qsizetype mantissaDigits = eachDigit([&](char c) { num.addWholeDigit(c); });
     skipBlanks();
     if (i < n && s[i] == u'.') {
-        const qsizetype save = i;
         ++i;
-        std::string frac = ".";
-        const qsizetype fracDigits = digitsInto(frac);
-        if (fracDigits > 0 || mantissaDigits > 0) {
-            num += frac;
-            mantissaDigits += fracDigits;
-        } else {
-            i = save;
-        }
+        mantissaDigits += eachDigit([&](char c) { num.addFractionDigit(c); });
     }
     if (mantissaDigits == 0)
         return 0.0;
     skipBlanks();
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-        const qsizetype save = i;
         ++i;
         skipBlanks();
-        std::string exp = "e";
+        bool negativeExponent = false;
         if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-            exp.push_back(char(s[i].unicode()));
+            negativeExponent = s[i] == u'-';
             ++i;
         }
-        if (digitsInto(exp) > 0)
-            num += exp;
-        else
-            i = save;
-    }
-    double value = 0.0;
-    const auto res = std::from_chars(num.data(), num.data() + num.size(), value);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the exponent's sign tells which.
-        const auto e = num.find('e');
-        const bool tiny = e != std::string::npos && num.size() > e + 1 && num[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+        qint64 exponent = 0; // stays 0 when no digits follow: the "e" is then not part of the number
+        eachDigit([&](char c) {
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (c - '0');
+        });
+        num.scale += negativeExponent ? -exponent : exponent;
+    }
+    const double value = num.value();
     return negative ? -value : value;
 }
 
